The fuzz target decodes sensor data into the compact form, but it never looks a key up in the result or converts a generated message into that form. For sensor data read from YAML, it only renders the message and ignores the text. A lookup that misses an entry or returns another map's value would therefore go unnoticed. We want the fuzzer to stop when a lookup disagrees with the listed entries, or when converting to or from the compact form changes the content. This should cover sensor data decoded alone, inside a V5 job request, and from YAML.

For a `SensorDataMessage`, the fuzzer passes the compact result to `agree`, encodes it from its `parts()` and decodes it again. For a `CreateJobRequestV5`, it passes the result straight to `agree` and keeps nothing. The comment above that function promises the same content, error and debug text as the generated decode. None of that needs a lookup by key, and none of it builds a `CompactSensorData` from a generated message.

The header of `CompactSensorData` shows why this gap matters. Text entries of all three maps sit in one array, sorted by a value that combines the map and a hash of the key, and `find_setting`, `find_persistent` and `find_password` probably search by that value. A wrong range or a hash mismatch there leaves `to_message()` and `debug()` correct and still gives the caller a wrong answer. `from_message` is a second way to fill the same structure, so it can also go wrong while the decode stays right.

I put the checks in one function that takes a `CompactSensorData`, because all three sources end in that type. It first converts the value to the generated message and back with `from_message`, and requires equality. The header says that equal maps list their entries in the same order, so `operator==` is a fair test. It then takes each text map, looks up every listed key and requires exactly the listed value. Comparing the returned optional directly with `entry.value` covers both a missing entry and a wrong one.

A lookup must also be able to find nothing. I considered checking each key against the other two maps, but without a lookup that I already trust this means a linear scan per key, and the cost grows quadratically with the number of entries. A key one byte longer than the longest key in the map is certainly absent and costs a single pass. It does not aim at hash collisions, so it is a modest check, but it always holds. For an empty map the longest length is 0, so the probe is the one-byte key `k`, and the lookup has to cope with an empty range.

Take YAML whose `settings` maps `a` to `1` and whose `persistent` maps `a` to `2`. Under the present lines, `sensor_data_from_yaml` returns a message, `debug_string` renders it and the result is thrown away. Under the new lines, the message becomes a compact value, `find_setting("a")` must return `1` and `find_persistent("a")` must return `2`. The absent key is `kk` for both maps and must yield nothing. If the lookup confused the two maps, the present run would end normally and the new one would abort.

The same two maps sent as wire bytes of a `SensorDataMessage` go through the same function after `agree`. Inside a job request, the data is optional, so I check it only when `compact->data` holds a value. A request with only a trigger gets no extra work. For that branch I have to name the decode result instead of passing a temporary to `agree`.

The YAML path needs two comparisons of its own, because `agree` does not run there: `to_message()` must equal the YAML message, and `debug()` must equal `debug_string(*yaml)`. The second still renders the message, so that exercise is kept. I do not encode the YAML value and decode it again. The wire decoder refuses invalid UTF-8, and whether the YAML reader guarantees valid UTF-8 still has to be checked, so an abort there might blame the wrong part.

Good seed inputs are the same key in two maps with different values, an empty key, an empty map, and a repeated key on the wire, where the last value received has to be the one found. The function needs `std::max` and `std::string`, so I include `<algorithm>` and `<string>`, and I include the header of `CompactSensorData` directly because the target now uses the type by name.

@@ -1,15 +1,18 @@
 // Every decoder the probe applies to outside input, on arbitrary bytes. A buffer that decodes
 // must render, re-encode to exactly its computed length and decode back to an equal message.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <expected>
 #include <span>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <vector>
 
 #include "protobuf_messages/compact_job_request.h"
+#include "protobuf_messages/compact_sensor_data.h"
 #include "protobuf_messages/momo.h"
 #include "protobuf_messages/next.h"
 
@@ -39,6 +42,28 @@
   }
 }
 
+// The compact form must survive the way through the generated message, and its lookups must agree
+// with the entries it lists.
+void check_compact_sensor_data(const protobuf_messages::CompactSensorData& compact) {
+  using protobuf_messages::CompactSensorData;
+  if (!(CompactSensorData::from_message(compact.to_message()) == compact)) std::abort();
+  const auto check_map = [&compact](std::span<const protobuf_messages::TextEntry> entries,
+                                    auto find) {
+    std::size_t longest = 0;
+    for (const auto& entry : entries) {
+      // The same key may stand in another map with another value.
+      if ((compact.*find)(entry.key) != entry.value) std::abort();
+      longest = std::max(longest, entry.key.size());
+    }
+    // Longer than every key of the map, so not in it.
+    const std::string absent(longest + 1, 'k');
+    if ((compact.*find)(absent).has_value()) std::abort();
+  };
+  check_map(compact.settings(), &CompactSensorData::find_setting);
+  check_map(compact.persistent(), &CompactSensorData::find_persistent);
+  check_map(compact.passwords(), &CompactSensorData::find_password);
+}
+
 // The compact decode of the job request (what the probe uses) must accept and refuse exactly what
 // the generated decode does, with the same content, the same error and the same debug text.
 template <class T>
@@ -58,11 +83,14 @@
     if (!(copy == *compact)) std::abort();
   };
   if constexpr (std::is_same_v<T, autogen::next::CreateJobRequestV5>) {
-    agree(protobuf_messages::decode_create_job_request_v5(bytes));
+    const auto compact = protobuf_messages::decode_create_job_request_v5(bytes);
+    agree(compact);
+    if (compact && compact->data) check_compact_sensor_data(*compact->data);
   } else if constexpr (std::is_same_v<T, autogen::next::SensorDataMessage>) {
     const auto compact = protobuf_messages::decode_sensor_data(bytes);
     agree(compact);
     if (compact) {
+      check_compact_sensor_data(*compact);
       // Its own encoding decodes back to the same message.
       std::vector<std::uint8_t> encoded(
           protobuf_messages::sensor_data_encoded_len(compact->parts()));
@@ -114,6 +142,12 @@
   exercise<autogen::momo::MomoMessage>(bytes);
   auto yaml = protobuf_messages::sensor_data_from_yaml(
       std::string_view(reinterpret_cast<const char*>(data), size));
-  if (yaml) (void)protobuf_messages::debug_string(*yaml);
+  if (yaml) {
+    // A message from YAML has the same content and debug text in the compact form.
+    const auto compact = protobuf_messages::CompactSensorData::from_message(*yaml);
+    if (!protobuf_messages::equals(compact.to_message(), *yaml)) std::abort();
+    if (compact.debug() != protobuf_messages::debug_string(*yaml)) std::abort();
+    check_compact_sensor_data(compact);
+  }
   return 0;
 }
